A name, a year or an identifier that contains a line break or a tab is put into its register row with that character still in it. The text can then spill over several lines or jump across the row, although each of these is meant to be a short single-line text. Show each such character as a plain space in names, years and masked identifiers, wherever the masked identifier is used. The masking and the length limits must keep working on the same lengths as today. Descriptions keep their line breaks.

The texts of a register row come from the service, and the functions that prepare them treat only some awkward characters. shownName and shownYear take out the direction controls and then pass the result to boundedText with a maximum length. maskedIdentifier compares the length of the identifier with its table, keeps some leading units and appends stars. None of these three does anything about a line feed, a carriage return or a tab, so such a character goes straight into the text that is returned.

The length limit does not help here, because a line break counts as one unit like any letter. The name "North\nGate" has 10 units, which is probably well within wire::kNameLength.max, so shownName returns it today with the break inside, and a label that honours line breaks draws it on two lines. With the new lines, shownName returns "North Gate". The identifier "A1\n2" has 4 units and meets the table row that keeps 4 units, so maskedIdentifier returns "A1\n2****" today and "A1 2****" afterwards.

I want the replacement to work unit for unit: one breaking character becomes exactly one space. Collapsing a run of breaks into a single space would look a little tidier, but it would change the length of the text. In maskedIdentifier that length selects the table row, so a shorter text could end up with another number of visible units and other stars. The price is that a carriage return followed by a line feed becomes two spaces: "North\r\nGate" is shown with two spaces between the words. I accept that, because it is still one line and the masking stays predictable.

Removing the characters altogether, as is done with the direction controls, is the other obvious choice. It would glue words together, so "North\nGate" would read "NorthGate", and it would also shorten the identifier before its length is compared. A space keeps the word boundary that the break stood for. I therefore leave withoutBidiControls alone and add a separate helper, onOneLine, which returns the text as it is when there is nothing to replace.

The set of characters has to cover more than the line feed. Besides carriage return, vertical tab and form feed, Unicode has the next-line control at 0x0085, the line separator at 0x2028 and the paragraph separator at 0x2029, and text layouts commonly break at these as well. The tab does not end a line, but it jumps by an unpredictable width in a narrow row, so it belongs in the same list. Ordinary spaces are not touched, and I do not trim the ends, since that would again alter lengths.

For the identifier, the right place is maskedIdentifier itself. The canvas code calls it directly with entry.TyrantID to fill an "identifier" placeholder, besides showing identifiers in the row through shownIdentifier. If the replacement sat only in shownIdentifier, the text built from that placeholder could still be broken in the middle. shownIdentifier probably hands its result to maskedIdentifier, so it should gain the same behaviour without any change of its own; that is worth confirming with a test.

shownDescription stays out of this. A description is longer prose, and a break in it is probably a paragraph that the writer intended. The helper works on its own copy of the text, and the functions take their argument by const reference, so the caller's string keeps its original characters. An identifier or a name without any of the listed characters gives the same result as before.

Tests should pin down the two examples above and a name that contains a carriage return and line feed pair, which must give two spaces. One case with 0x2028 and one with a tab would guard the list itself. For the masking, an identifier of 4 units with a break inside must still get the stars of its table row, and one whose length is not in the table must still end in "*****". A description with a line feed should come back with the line feed in place.

@@ -117,6 +117,38 @@
     }
 }
 
+// The characters that end a line, and the tab, which jumps across it.
+constexpr std::array<char16_t, 8> kLineBreakers{
+    u'\t',  // tab
+    u'\n',  // line feed
+    u'\v',  // vertical tab
+    u'\f',  // form feed
+    u'\r',  // carriage return
+    0x0085, // next line
+    0x2028, // line separator
+    0x2029, // paragraph separator
+};
+
+constexpr bool breaksLine(char16_t c)
+{
+    for (const char16_t breaker : kLineBreakers)
+        if (c == breaker)
+            return true;
+    return false;
+}
+
+// The text with a space for each character that breaks its line. One for one, so the length
+// stays what the masks and the field rules measure.
+QString onOneLine(const QString &text)
+{
+    const auto breaks = [](QChar c) { return breaksLine(c.unicode()); };
+    if (std::none_of(text.cbegin(), text.cend(), breaks))
+        return text;
+    QString line = text;
+    std::replace_if(line.begin(), line.end(), breaks, QChar(u' '));
+    return line;
+}
+
 } // namespace
 
 void fillItems(ParsedList &list)
@@ -146,10 +178,11 @@
         {4, 4, "****"},
     }};
     // clang-format on
+    const QString line = onOneLine(id);
     for (const MaskRow &row : kMasks)
-        if (id.size() == row.length)
-            return id.left(row.kept) + QLatin1String(row.stars);
-    return id + QLatin1String("*****");
+        if (line.size() == row.length)
+            return line.left(row.kept) + QLatin1String(row.stars);
+    return line + QLatin1String("*****");
 }
 
 QString shownDescription(const QString &event)
@@ -157,9 +190,16 @@
     return withoutBidiControls(event.size() <= 150 ? event : event.left(90));
 }
 
-QString shownName(const QString &name) { return boundedText(withoutBidiControls(name), wire::kNameLength.max); }
-
-QString shownYear(const QString &year) { return boundedText(withoutBidiControls(year), wire::kYearDigits); }
+// A name and a year each take one line of a row; a description keeps its line breaks.
+QString shownName(const QString &name)
+{
+    return boundedText(onOneLine(withoutBidiControls(name)), wire::kNameLength.max);
+}
+
+QString shownYear(const QString &year)
+{
+    return boundedText(onOneLine(withoutBidiControls(year)), wire::kYearDigits);
+}
 
 QString shownIdentifier(const QString &id)
 {
